The opener test sets the environment once, before `set_own_environment_default` runs, and nothing touches the variable afterwards. `process.h` promises more: the variable is the program's own only as long as nobody else sets or removes it. No case here covers that, so a value set later could be withheld from the opener unnoticed.

Please cover a variable that is set to a different value, set empty or removed after the program's default, including one that came from the user. In each case, also check the program's own value, `own_environment_defaults()` and `user_environment()`, so that a failure shows which part is wrong.

`OpenerEnvironmentCase` has a name, the value the user starts with and the value the opener should see. The test body puts the user's value in place or removes the variable, calls `set_own_environment_default(kVariable, "0")`, asserts that `getenv` is not null and goes straight to `open_target`. All four cases, from `UnsetAtStart` to `UserSetEmpty`, therefore describe only the state before the default is applied.

The contract in `process.h` has a second half that this leaves out. A variable the program did set is its own "for as long as nobody else sets or removes it", and `user_environment()` is our environment without what the program added. So ownership can end during the run. An implementation that remembered the name forever and filtered it out every time would break that promise, because it would drop a value that something else chose later. When each case runs in a fresh process, the present four could not tell the difference.

Take a variable that is absent at the start. The default makes it "0", and then something sets it to "1". The present table has no way to express the last step: with a null `user_value` the body goes from "0" directly to the opener, and the only expectation it can state is that the opener has no such variable. With a later step in the case, the same start followed by "1" expects the opener to see "1". The variable should also be gone from `own_environment_defaults()` by then.

I want this as extra fields on the existing struct and not as a second test. The fake opener, the polling until its call is recorded and the checks on the recorded environment apply equally to the new cases, and a separate test would have to copy them. The later step has three forms: nothing happens, the variable is set, or it is removed. A null pointer alone cannot tell "nothing" from "removed", so a small enum carries the form and a separate pointer carries the value. Both fields have default initialisers and come last, so the four existing entries stay as they are and still mean what they mean today.

The present assertion about the program's own value is also weak. It accepts any value, so it would pass if the default overwrote a user's "1" with "0". I keep it, since a null value makes the rest of the case pointless, and compare the text as well: the user's value when there is one, otherwise "0". For `UserWantsOverlay` that means "1", and for `UserSetEmpty` it means the empty string, which `process.h` explicitly counts as the user's choice.

I check ownership twice. Directly after the default, the variable must be the program's own exactly when the user had none. After the later step it must be the program's own only if, in addition, nothing happened. I ask only whether the name is in `own_environment_defaults()`, not for the exact list, because all cases use the same variable and may share one process. The list's order and length are not what this test is about.

`user_environment()` is worth checking directly, because it sits between the bookkeeping and the child process. If it is right and the opener still sees something else, the fault lies in how the child is started. I collect every value that its "KEY=VALUE" entries hold for the name and compare that list with either nothing or the single expected value. A duplicated entry then fails too, which a lookup that stops at the first match would miss. Matching on the name followed by "=" keeps longer names with the same beginning out.

The new cases are a later "1", a later empty value, a later removal, a user's "0" replaced by "1", and a user's "1" removed. The empty value matters because code that treats empty as unset would lose it. The removal after a default should leave the opener without the variable, and the name should no longer count as the program's own. I leave out a later write of "0" over the program's own "0": an implementation that compares values probably cannot recognise it, and this test should not settle that question.

Every later step happens before `open_target`, so the environment is complete by the time the opener starts. The checks on the recorded call probably compare with `opener_sees` alone, so they should serve the new cases unchanged. The comment at the top of the file does need a further sentence, because it divides variables into the program's and the user's and says nothing about one that changes hands during the run.

@@ -1,12 +1,16 @@
 // The desktop's opener gets the environment the user started the program with: a variable the
-// program set for its own window is left out, one the user set is passed on as it was.
+// program set for its own window is left out, one the user set is passed on as it was. Once
+// something else has set or removed the variable, the opener gets it as that left it.
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/fake_tools.h"
@@ -21,11 +25,31 @@
 
 constexpr const char* kVariable = "GTK_OVERLAY_SCROLLING";
 
+// What happens to the variable after the program's own default and before the opener starts.
+enum class Later { kNothing, kSets, kRemoves };
+
 struct OpenerEnvironmentCase {
   const char* name;
   const char* user_value;   // nullptr: the user's environment has none
   const char* opener_sees;  // nullptr: the opener's environment has none
+  Later later = Later::kNothing;
+  const char* later_value = nullptr;  // with Later::kSets only
 };
+
+bool is_own_default(const std::string& key) {
+  const std::vector<std::string> own = own_environment_defaults();
+  return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// Every value that `entries` ("KEY=VALUE") hold for `key`, so a name given twice shows.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(key + "=")) values.push_back(entry.substr(key.size() + 1));
+  }
+  return values;
+}
 
 class OpenerEnvironment : public ::testing::TestWithParam<OpenerEnvironmentCase> {};
 
@@ -41,6 +65,19 @@
   set_own_environment_default(kVariable, "0");
   // The program itself runs with its own choice whatever the opener gets.
   ASSERT_NE(std::getenv(kVariable), nullptr);
+  EXPECT_STREQ(std::getenv(kVariable), c.user_value ? c.user_value : "0");
+  EXPECT_EQ(is_own_default(kVariable), !c.user_value);
+
+  if (c.later == Later::kSets) {
+    setenv(kVariable, c.later_value, 1);
+  } else if (c.later == Later::kRemoves) {
+    unsetenv(kVariable);
+  }
+  // The variable stays the program's own only while nobody else touches it.
+  EXPECT_EQ(is_own_default(kVariable), !c.user_value && c.later == Later::kNothing);
+  std::vector<std::string> passed_on;
+  if (c.opener_sees) passed_on.push_back(c.opener_sees);
+  EXPECT_EQ(values_of(user_environment(), kVariable), passed_on);
 
   ASSERT_TRUE(open_target("https://quorvel.com"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -65,7 +102,17 @@
                          ::testing::Values(OpenerEnvironmentCase{"UnsetAtStart", nullptr, nullptr},
                                            OpenerEnvironmentCase{"UserWantsOverlay", "1", "1"},
                                            OpenerEnvironmentCase{"UserWantsClassic", "0", "0"},
-                                           OpenerEnvironmentCase{"UserSetEmpty", "", ""}),
+                                           OpenerEnvironmentCase{"UserSetEmpty", "", ""},
+                                           OpenerEnvironmentCase{"SetLater", nullptr, "1",
+                                                                 Later::kSets, "1"},
+                                           OpenerEnvironmentCase{"SetEmptyLater", nullptr, "",
+                                                                 Later::kSets, ""},
+                                           OpenerEnvironmentCase{"RemovedLater", nullptr, nullptr,
+                                                                 Later::kRemoves},
+                                           OpenerEnvironmentCase{"UserValueReplacedLater", "0", "1",
+                                                                 Later::kSets, "1"},
+                                           OpenerEnvironmentCase{"UserValueRemovedLater", "1",
+                                                                 nullptr, Later::kRemoves}),
                          [](const ::testing::TestParamInfo<OpenerEnvironmentCase>& info) {
                            return info.param.name;
                          });
